The three NOTE dialogs on the Top-Down factors of safety (777, 778 and 779) have every position typed in by hand, and the number of each note is part of its text. If one note grows by a line, or a note is inserted, all later notes, the RETURN button, the name label and the dialog height must be recalculated, and later notes may need renumbering. A missed value gives overlapping or cut-off text. Maintaining these dialogs should only mean writing the notes and saying how many lines each takes. What users see today must stay exactly the same.

The three templates kNoteFsUpDown1, kNoteFsUpDown2 and kNoteFsUpDown3 are the same dialog with different words. Each is 340 units wide, has the caption "NOTE", starts its control list with a RETURN button at x = 135, continues with a column of numbered notes at x = 10 that are 320 wide, and ends with the 1154 label holding the resource name. Only the id, the name, the wording and the vertical positions differ.

The vertical positions are not independent choices. The first note starts at 7, each line of text gets 9 units, and 5 units separate one note from the next. The button sits 9 units below the last note, the dialog is 32 units taller than the top of the button, and the label sits 12 units above the bottom edge. The comment above the registrar of 777 spells out most of that arithmetic, which shows that the rule exists but is applied by hand.

The cause of the trouble is that results are stored where inputs belong. The real inputs are the sentences and how many lines each one wraps to. Everything else, including the "1. " and "2. " in front of the sentences, follows from their order and their heights. Because the derived numbers are written as literals, a change to one sentence spreads to rows that have nothing to do with it.

Take 777 and suppose its second note needs a third line. Today its height goes from 18 to 27, and then the notes at 62, 85 and 108 have to become 71, 94 and 117, the button moves from 135 to 144, the label from 155 to 164, and .cy from 167 to 176. That is seven numbers for one longer sentence. If only the height is changed, the box runs from 39 to 66 and overlaps the third note, which still starts at 62.

With the layout computed, the same change is one line count, 2 becoming 3. The running position then gives 71, 94 and 117 for the later notes, the button lands at 144, the height becomes 176 and the label goes to 164. These are the values the hand calculation should reach, but no one has to remember the full list of places.

Inserting a note has a second cost at present. Adding one at the front of 778 means altering the leading number in four strings as well as moving them. I therefore want the number to come from the position in the list, with the same format of a number, a full stop and two spaces. The text handed over then starts directly with the sentence, and the displayed string is put together from both.

I prefer a small function in this file, FsNoteDialog, which takes the id, the name and the list of notes and returns a complete DialogTemplate. Named constants for the rows would still leave each row to be chained to the one before it, and the constants would multiply with the notes. A general layout facility in DialogTemplate.h would reach well beyond these dialogs, and nothing here needs it. Because the three dialogs share their width and caption, those can live inside the function rather than be repeated as arguments.

The order of the controls needs care, because the template header states that controls are listed in tab order. The button is first in all three lists today, yet its row is known only once the last note has been placed. I put the button in first with a provisional row and set that row after the loop. Adding it after the notes would be shorter, but it would alter the order of the controls, which has to stay as it is.

Checking the arithmetic against 778 is easy, since all four of its notes have two lines. The running position goes 7, 30, 53, 76 and then 99 after the last note. Taking off the unused gap of 5 and adding 9 puts the button at 103, the height is 103 + 32 = 135, and the label is at 123. Those are exactly the literals in the template now. In 779 the first note has three lines, so everything after it sits 9 units lower, and the height is 144.

The line count stays a manual input, and I want the comment on the note structure to say so. The text wraps when the dialog is drawn with its font, and nothing in a template measures that. Guessing the count from the string length would be fragile, and a wrong guess could move rows that are correct today. One explicit count per note is the smallest thing an author has to get right, and a count that is too small still leaves the last words cut off.

Static initialisation does not get any riskier. The templates already hold CString and vector members that are built at run time, and the registrars come after the templates in the file, so the templates are complete before they are handed on. The function touches no other static object. It uses std::to_string for the number, so I include the standard string header directly, and the note structure and the function go into an unnamed namespace so that neither can clash with a name elsewhere.

Two comments have to follow. The one above the registrar of 682 says that positions are plain numbers and that a change of .cy must be carried into both bottom rows by hand. That stops being true for the three NOTE dialogs, so it needs an exception. The one above the registrar of 777 can keep its worked example, because the figures still hold, but it should say that they are worked out from the line counts and that a longer wording needs a higher count.

A test should pin the equality with today's dialogs, because that is the promise of this change. Looking up 777, 778 and 779 with FindDialogTemplate, it can check the heights 167, 135 and 144, the first control as the IDOK button at rows 135, 103 and 112, and the 1154 label at rows 155, 123 and 132. It should also compare the complete note texts with their numbers, since a lost space after the full stop would be easy to overlook.

A second check can state the rule rather than the values: in each of these dialogs every note starts 5 units below the end of the one before it, and the last one ends 9 units above the button. That check stays valid when someone rewords a note later, whereas the fixed figures would then be updated on purpose. No caller has to change, because the ids, names, captions, styles and control ids are the same as before.

@@ -1,6 +1,47 @@
 // Dialog templates of the help, note, question and tip dialogs. Positions and sizes in dialog
 // units.
 #include "DialogTemplate.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A note of the dialogs on factors of safety: its text without the number, and the number of lines
+// the text wraps to. The count is not measured; if it is too small, the end of the text is clipped.
+struct FsNote {
+  int lines;
+  const char* text;
+};
+
+// Builds a dialog on factors of safety. The notes are numbered and stacked in the order given; the
+// rows of the button and the name label and the height of the dialog follow from their line counts.
+DialogTemplate FsNoteDialog(UINT id, const char* name, std::initializer_list<FsNote> notes) {
+  constexpr int kWidth = 340, kLineHeight = 9, kNoteGap = 5;
+  DialogTemplate dialog{
+      .id = id,
+      .name = name,
+      .cx = kWidth,
+      .caption = "NOTE",
+      .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
+  };
+  // The button is first in tab order, but its row is known only when the notes are placed.
+  dialog.controls.push_back({CtlKind::DefPushButton, IDOK, "RETURN", 135, 0, 70, 16});
+  int y = 7, number = 0;
+  for (const FsNote& note : notes) {
+    const CString text(std::to_string(++number) + ".  " + note.text);
+    const int height = note.lines * kLineHeight;
+    dialog.controls.push_back({CtlKind::Static, IDC_STATIC, text, 10, y, kWidth - 20, height});
+    y += height + kNoteGap;
+  }
+  const int buttonY = y - kNoteGap + 9;
+  dialog.controls.front().y = buttonY;
+  dialog.cy = buttonY + 32;
+  dialog.controls.push_back({CtlKind::Static, 1154, name, 7, dialog.cy - 12, 150, 8});
+  return dialog;
+}
+
+}  // namespace
 
 // Terms of the tiered geometry.
 static const DialogTemplate kDefinitionsSemiComplex{
@@ -139,62 +180,29 @@
 };
 
 // The target factor of safety on soil strength in the Top-Down method.
-static const DialogTemplate kNoteFsUpDown1{
-    .id = 777,
-    .name = "IDD_NOTE_FS_UP_DOWN_1",
-    .cx = 340,
-    .cy = 167,
-    .caption = "NOTE",
-    .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
-    .controls =
-        {
-            {CtlKind::DefPushButton, IDOK, "RETURN", 135, 135, 70, 16},
-            {CtlKind::Static, IDC_STATIC, "1.  In the Top-Down method the target factor of safety is applied to the strength of the soil: Fs-phi reduces the friction, tan(phi) / Fs-phi, and Fs-c reduces the cohesion, c / Fs-c.", 10, 7, 320, 27},
-            {CtlKind::Static, IDC_STATIC, "2.  The reinforcement loads are those needed to keep the slope in limit equilibrium with the reduced soil strength.", 10, 39, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "3.  Fs-phi and Fs-c are normally given the same value; a different value for the cohesion should have a clear reason.", 10, 62, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "4.  Use the target factor of safety on soil strength that the design of the structure requires.", 10, 85, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "5.  The Top-Down results must be followed by a global stability analysis (Bishop or Spencer) of the final reinforcement layout.", 10, 108, 320, 18},
-            {CtlKind::Static, 1154, "IDD_NOTE_FS_UP_DOWN_1", 7, 155, 150, 8},
-        },
-};
+static const DialogTemplate kNoteFsUpDown1 = FsNoteDialog(777, "IDD_NOTE_FS_UP_DOWN_1", {
+    {3, "In the Top-Down method the target factor of safety is applied to the strength of the soil: Fs-phi reduces the friction, tan(phi) / Fs-phi, and Fs-c reduces the cohesion, c / Fs-c."},
+    {2, "The reinforcement loads are those needed to keep the slope in limit equilibrium with the reduced soil strength."},
+    {2, "Fs-phi and Fs-c are normally given the same value; a different value for the cohesion should have a clear reason."},
+    {2, "Use the target factor of safety on soil strength that the design of the structure requires."},
+    {2, "The Top-Down results must be followed by a global stability analysis (Bishop or Spencer) of the final reinforcement layout."},
+});
 
 // The factor of safety on the interface strength between facing elements.
-static const DialogTemplate kNoteFsUpDown2{
-    .id = 778,
-    .name = "IDD_NOTE_FS_UP_DOWN_2",
-    .cx = 340,
-    .cy = 135,
-    .caption = "NOTE",
-    .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
-    .controls =
-        {
-            {CtlKind::DefPushButton, IDOK, "RETURN", 135, 103, 70, 16},
-            {CtlKind::Static, IDC_STATIC, "1.  The shear strength of the interface between stacked facing elements is divided by this factor of safety before the analysis uses it.", 10, 7, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "2.  The interface strength should come from tests on the facing units to be used, with the reinforcement between them where it is so placed.", 10, 30, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "3.  A value of 1.0 uses the full interface strength; a larger value gives a more conservative design.", 10, 53, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "4.  The same factor applies to every interface between facing elements of the wall.", 10, 76, 320, 18},
-            {CtlKind::Static, 1154, "IDD_NOTE_FS_UP_DOWN_2", 7, 123, 150, 8},
-        },
-};
+static const DialogTemplate kNoteFsUpDown2 = FsNoteDialog(778, "IDD_NOTE_FS_UP_DOWN_2", {
+    {2, "The shear strength of the interface between stacked facing elements is divided by this factor of safety before the analysis uses it."},
+    {2, "The interface strength should come from tests on the facing units to be used, with the reinforcement between them where it is so placed."},
+    {2, "A value of 1.0 uses the full interface strength; a larger value gives a more conservative design."},
+    {2, "The same factor applies to every interface between facing elements of the wall."},
+});
 
 // The factor of safety on the interface that gives the toe resistance.
-static const DialogTemplate kNoteFsUpDown3{
-    .id = 779,
-    .name = "IDD_NOTE_FS_UP_DOWN_3",
-    .cx = 340,
-    .cy = 144,
-    .caption = "NOTE",
-    .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
-    .controls =
-        {
-            {CtlKind::DefPushButton, IDOK, "RETURN", 135, 112, 70, 16},
-            {CtlKind::Static, IDC_STATIC, "1.  The toe resistance comes from the shear strength of the interface under the lowest facing element (on its leveling pad or on the foundation); that strength is divided by this factor of safety.", 10, 7, 320, 27},
-            {CtlKind::Static, IDC_STATIC, "2.  The interface strength should be based on tests, or on conservative values for the materials in contact.", 10, 39, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "3.  A value of 1.0 uses the full interface strength; a larger value reduces the toe resistance used in the analysis.", 10, 62, 320, 18},
-            {CtlKind::Static, IDC_STATIC, "4.  Where the toe cannot be relied upon (for example where it may be excavated later), the toe resistance should be reduced accordingly.", 10, 85, 320, 18},
-            {CtlKind::Static, 1154, "IDD_NOTE_FS_UP_DOWN_3", 7, 132, 150, 8},
-        },
-};
+static const DialogTemplate kNoteFsUpDown3 = FsNoteDialog(779, "IDD_NOTE_FS_UP_DOWN_3", {
+    {3, "The toe resistance comes from the shear strength of the interface under the lowest facing element (on its leveling pad or on the foundation); that strength is divided by this factor of safety."},
+    {2, "The interface strength should be based on tests, or on conservative values for the materials in contact."},
+    {2, "A value of 1.0 uses the full interface strength; a larger value reduces the toe resistance used in the analysis."},
+    {2, "Where the toe cannot be relied upon (for example where it may be excavated later), the toe resistance should be reduced accordingly."},
+});
 
 // Notes on the direct-sliding analysis (the caption is replaced at initialisation).
 static const DialogTemplate kNoteDs{
@@ -430,9 +438,9 @@
 // edge of the first. A wider caption on 1124 moves both buttons.
 static DialogTemplateRegistrar kRegisterHelpAboutTo(kHelpAboutTo);
 // The bottom rows of the dialogs hang from .cy: the buttons start at cy - 32 and the name label
-// 1154 at cy - 12. Here that is 264 - 32 = 232 and 264 - 12 = 252. Positions are plain numbers, so
-// a change of .cy has to be carried into both rows by hand, or the label is cut off or floats
-// above the edge.
+// 1154 at cy - 12. Here that is 264 - 32 = 232 and 264 - 12 = 252. Except in the dialogs built by
+// FsNoteDialog, positions are plain numbers, so a change of .cy has to be carried into both rows
+// by hand, or the label is cut off or floats above the edge.
 static DialogTemplateRegistrar kRegisterHelpHowSafetyMap(kHelpHowSafetyMap);
 // This dialog asks for a decision and has no IDOK button. The answer reaches the dialog code as
 // command 1102 (go back to the geometry) or 1059 (go on to the results), so the two ids must keep
@@ -458,7 +466,8 @@
 // The notes are stacked with 5 units between them: the first starts at 7 and is 27 high, so the
 // second starts at 7 + 27 + 5 = 39, and the two-line notes after it follow in steps of 23 at 62,
 // 85 and 108. The last ends at 126, the button comes 9 units lower at 135, and .cy is 135 + 32 =
-// 167. Lengthening one note shifts everything after it.
+// 167. FsNoteDialog works these out from the line counts: when a longer wording needs another
+// line, raise the count of that note, and everything after it moves down by itself.
 static DialogTemplateRegistrar kRegisterNoteFsUpDown1(kNoteFsUpDown1);
 // Four two-line notes end at 76 + 18 = 94, which gives a button at 103 and a height of 135. A
 // fifth note of two lines would start at 99 and add 23 units to the button, the label and .cy,
